When the purpose chooser finds that an input role is missing, it offers to open the I/O setup. Measuring is already running at that point, and the I/O setup stores nothing while measuring runs, so the offered step cannot be completed there. The user should be able to set the missing role and keep it. Measuring should stop while that setup is open and start again afterwards, even if the user cancels. If another role is still missing after storing, the chooser should ask for it next, without repeating the message it has just shown.

The fault lies in how two functions meet. chooseByPurpose returns early when engine.isRunning() is false, so the "One more step" question is only asked while a stream is running. If the user agrees, it calls openAudioSettings, which reads engine.isRunning() into wasRunning and calls dialog.apply() only when wasRunning is false and the dialog was accepted. Coming from the chooser, wasRunning is therefore practically always true, and nothing is stored.

The condition in openAudioSettings is reasonable in itself. Someone may open the setup during a measurement just to look, and the dialog is told about the running stream through setMeasurementRunning. What is wrong is that the chooser sends the user there with a concrete job to do, such as setting an input to "Measurement mic", in the one state where that job cannot be done. The user has to work out that measuring must be stopped first, and then find the setup again.

There is a second gap behind the first. The check picks one message at most, with the microphone first, so a transfer purpose with neither role set asks only for the microphone. That is a sensible order, but nothing looks at the roles again after the setup closes. Even if the microphone could be stored, the user would not hear about the missing "Reference signal" without going through the chooser once more.

Take a transfer purpose where no used input has a role. Today text becomes the microphone message, askOneMoreStep returns true and openAudioSettings runs with wasRunning true. Suppose the dialog ends with QDialog::Accepted. The condition !wasRunning && result == QDialog::Accepted is false, so neither apply nor a restart happens, and the function ends with both roles still missing.

With the change, the same start gives the same first message, but stopMeasurement runs before the dialog is built. wasRunning is then false, an accepted dialog is applied, and the stream starts on the stored settings. If the user has set only the microphone, the next check yields the reference message. That differs from the previous message, so it is asked. Once the reference is stored too, the check gives an empty text and the function returns.

I considered letting openAudioSettings always stop a running stream, which would be shorter. However, the message bar's code and a window test also call openAudioSettings, and a user who opens the setup in the middle of a measurement should not lose the stream for a glance. The stop therefore belongs in the chooser, where the user has just agreed to change the setup. openAudioSettings keeps its rule that a running measurement is left alone.

The chooser also needs to know whether the settings were stored, and openAudioSettings returns void. Its declaration is in the header, so I leave the member as it is and move the dialog run into a file-local function, runAudioSettings, that takes the window and returns a bool. Everything it uses on MainWindow is public: engine, micLibrary, stopMeasurement and the inherited winId. openAudioSettings then becomes a call to runAudioSettings, followed by startMeasurement when the result is true.

The order of steps inside runAudioSettings matters. closeAsioPanelDriver still runs right after exec, whether the dialog was accepted or not, and so still before any start opens the stream. apply still comes before the start, because startMeasurement loads the stored settings afresh. I keep stopMeasurement after apply, so a true result always means that the settings are stored and the stream is stopped. The one small difference is that the dialog object is destroyed before the start instead of after it, and I see nothing in the start that would need it.

The role check becomes missingRoleText, which takes the input list, the used inputs and whether the purpose needs a reference. It keeps the skip for an index at or beyond inputs.size(), the microphone-first order and both message texts word for word. It calls MainWindow::tr, so the translation context is unchanged and the existing translations should still be found. I deliberately add no new user-visible string.

The repetition needs a limit. A user may store a setup without the requested role, perhaps because only the device name mattered just then. Asking the same thing again at once would be nagging, so the loop remembers the last text in asked and returns when the new text equals it. Answering "Later" ends it as well, because askOneMoreStep then returns false.

Cancelling needs its own care, because measuring has been stopped by then. For example, a purpose that needs only the microphone finds none, the user opens the setup and then cancels. Today the stream simply keeps running. With the change, runAudioSettings returns false, the engine is stopped, startMeasurement brings it back on the settings it had, and the function returns without another question. The user sees a short interruption, but is not left with a stopped measurement.

A start can also fail, for instance on a newly chosen device that does not open. The loop condition is engine.isRunning(), so a failed start ends the loop just as the early return does now, and no microphone role is blamed for an empty input list. I test isRunning() before starting again because something else in the program might start measuring while the modal dialog's event loop turns. After a cancel, such a stream should be left as it is.

Two effects of the restart need checking beyond these functions. The screen, the signal and the automatic delay chosen for the purpose are set before the check, and a restart probably keeps them, since an ordinary stop and start should not undo the user's choices. A running sound level log is probably ended by the stop, and the window already has a question for continuing such a log after a restart. I accept that, because the user has agreed to change the inputs.

Tests can answer askPurpose and askOneMoreStep themselves and drive the dialog from a timer. The first case should accept a setup that gains a microphone under a transfer purpose, then expect the stored role, a running engine and the reference message as the second question. Another should cancel the dialog and expect one question and a running engine. A third should accept without changing any role and expect that the message is not repeated. Finally, openAudioSettings called during a measurement should still store nothing and leave the stream running.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's dialogs and carries their results back into the measurement. The purpose
- * chooser starts measuring, switches screens and may lead on to the I/O setup. The I/O setup
- * stores settings and restarts the stream, while the microphone dialogs end in refreshChannels,
- * which rereads calibrations without a restart. The input checks rest on inputs and usedInputs,
+ * chooser starts measuring, switches screens and may lead on to the I/O setup, for which it stops
+ * measuring. The I/O setup stores settings only while stopped and then starts the stream, while
+ * the microphone dialogs end in refreshChannels, which rereads calibrations without a restart.
+ * The input checks rest on inputs and usedInputs,
  * which a start fills, so they describe the last start and need engine.isRunning() beside them to
  * be current.
  */
@@ -25,6 +26,37 @@
 #include <cmath>
 
 namespace zv::app {
+
+namespace {
+
+// Runs the I/O setup. True when its settings were stored: measuring is then stopped, and the
+// caller starts it on them. Nothing is stored when a measurement runs as the dialog opens.
+bool runAudioSettings(MainWindow& window);
+
+// What to tell the user about a role the used inputs lack; empty when none is missing. One role
+// at most, the microphone first: with neither role set only the microphone is asked for.
+QString missingRoleText(const QList<InputChannelSettings>& inputs, const QList<int>& used, bool needsReference)
+{
+    bool mic = false;
+    bool reference = false;
+    for (int c : used) {
+        if (c >= inputs.size())
+            continue;
+        mic = mic || inputs[c].role == RoleMeasurementMic;
+        reference = reference || inputs[c].role == RoleReference;
+    }
+    if (!mic)
+        return MainWindow::tr(
+            "No input is set to \"Measurement mic\". Set the input of your microphone in I/O setup.");
+    if (needsReference && !reference)
+        return MainWindow::tr(
+            "This measurement compares the microphone with the signal sent to the loudspeaker: connect an "
+            "output of the interface back to an input (or use the loopback of the interface) and set that "
+            "input to \"Reference signal\" in I/O setup.");
+    return {};
+}
+
+} // namespace
 
 QList<QPair<int, QString>> MainWindow::micInputs() const
 {
@@ -79,51 +111,58 @@
     }
     // After a failed start the message bar already tells why. The input list is then empty, and
     // the check below would wrongly blame a missing microphone role.
-    if (!engine.isRunning())
-        return;
-    bool mic = false;
-    bool reference = false;
-    for (int c : usedInputs) {
-        if (c >= inputs.size())
-            continue;
-        mic = mic || inputs[c].role == RoleMeasurementMic;
-        reference = reference || inputs[c].role == RoleReference;
-    }
-    // One message at most, the microphone first: a transfer purpose with neither role set asks
-    // only for the microphone.
-    QString text;
-    if (!mic)
-        text = tr("No input is set to \"Measurement mic\". Set the input of your microphone in I/O setup.");
-    else if (transferPurpose && !reference)
-        text = tr("This measurement compares the microphone with the signal sent to the loudspeaker: connect an "
-                  "output of the interface back to an input (or use the loopback of the interface) and set that "
-                  "input to \"Reference signal\" in I/O setup.");
-    if (!text.isEmpty() && askOneMoreStep(this, text))
-        openAudioSettings();
-}
-
-void MainWindow::openAudioSettings()
-{
-    AudioSettingsDialog dialog(AudioSettings::load(), micLibrary, this);
-    const bool wasRunning = engine.isRunning();
-    dialog.setMeasurementRunning(wasRunning, engine.actualBufferFrames);
-    dialog.driverPanel = [this](const QString&, const QString& device, QString* error) {
+    QString asked;
+    while (engine.isRunning()) {
+        const QString text = missingRoleText(inputs, usedInputs, transferPurpose);
+        // A setup stored without the role just asked for is left at that, not asked about again.
+        if (text.isEmpty() || text == asked || !askOneMoreStep(this, text))
+            return;
+        asked = text;
+        // The I/O setup stores nothing while measuring, so the stream stops for it.
+        stopMeasurement();
+        const bool stored = runAudioSettings(*this);
+        // After a cancel too, so that measuring goes on with the settings it had.
+        if (!engine.isRunning())
+            startMeasurement();
+        if (!stored)
+            return;
+    }
+}
+
+namespace {
+
+bool runAudioSettings(MainWindow& window)
+{
+    AudioSettingsDialog dialog(AudioSettings::load(), window.micLibrary, &window);
+    const bool wasRunning = window.engine.isRunning();
+    dialog.setMeasurementRunning(wasRunning, window.engine.actualBufferFrames);
+    dialog.driverPanel = [&window](const QString&, const QString& device, QString* error) {
         std::string text;
-        const bool ok = zv::audio::openAsioControlPanel(device.toStdString(), std::uintptr_t(winId()), &text);
+        const bool ok =
+            zv::audio::openAsioControlPanel(device.toStdString(), std::uintptr_t(window.winId()), &text);
         if (error)
             *error = QString::fromStdString(text);
         return ok;
     };
     const int result = dialog.exec();
-    // Runs whether the dialog was accepted or not, and before a start below opens the stream.
+    // Runs whether the dialog was accepted or not, and before the caller's start opens the stream.
     zv::audio::closeAsioPanelDriver();
-    if (!wasRunning && result == QDialog::Accepted) {
-        // Applied before the start, because startMeasurement loads the stored settings afresh and
-        // does not take them from the dialog.
-        dialog.apply();
-        stopMeasurement();
+    if (wasRunning || result != QDialog::Accepted)
+        return false;
+    // Applied before the caller's start, because startMeasurement loads the stored settings
+    // afresh and does not take them from the dialog.
+    dialog.apply();
+    window.stopMeasurement();
+    return true;
+}
+
+} // namespace
+
+// Leaves a running measurement alone; only a setup opened while stopped is stored and started.
+void MainWindow::openAudioSettings()
+{
+    if (runAudioSettings(*this))
         startMeasurement();
-    }
 }
 
 void MainWindow::openMicLibrary()
